The stream tests compare the state in which each clcg4 stream opens with a directly computed one, then free the generator. The no-overlap guarantee also depends on where a stream ends, and nothing here pins that down. The tests should confirm that a stream's allowance of kMaxDraws draws is exactly one segment, and that restarting a stream returns it to its own start. They should also confirm that the last stream on a virtual generator ends where the next virtual generator begins. Otherwise a wrong limit could let streams share draws unnoticed.

The loop body in the existing test computes g as s % kGenerators and b as s / kGenerators. It checks that the generator is on virtual generator g, and it compares the current state with the seeds moved on by g 2^72 + b 2^41 steps. After that it frees the generator. That is a good check of the starting position, but a starting position is only half of what makes two streams disjoint. The other half is the length of a stream, and these lines never look at it.

The length is a published limit: clcg4_streams.h allows each stream kMaxDraws draws and defines that as one segment of 2^41 steps. If the constant were raised to 2^42, every comparison in the loop body would still pass, because none of them reads it. A process that trusted the new limit would then run into the segment of another stream. The test should therefore tie kMaxDraws to the distance that the library itself moves when it goes on to the next segment.

kelvo_generator_init_stream provides that move: with where equal to 2 it takes a virtual generator to the start of its next segment. The n-th draw of a stream is the state n steps after its start, so the state one segment on is also the state of the last allowed draw. Comparing it with state_after at start + kMaxDraws checks the library's segment length and the header's limit together. Making 2^41 real draws is out of the question in a unit test, and the jump reaches the same state at once.

Take stream 205, where g is 3 and b is 2. Today the loop body would compare one state, at 3 2^72 + 2 2^41, and stop. With the extra checks it also expects the state at 3 2^72 + 3 2^41 after the move, which is the start of stream 306. With kMaxDraws at 2^42 the expected position would be 3 2^72 + 4 2^41, while the library would still move only one segment, so the comparison would fail as it should.

Restarting deserves a check in the same place. Calling kelvo_generator_init_stream with where equal to 0 goes back to the initial seed, and for an opened stream that has to be the stream's own start. Stream 101 shows the risk: g is 0 and b is 1, so a restart that fell back to virtual generator 0's original seed would replay stream 0. The present comparison reads only the current state and cannot tell those two cases apart. Doing the restart after the segment move means the generator has really left its start, so the check is not trivially true.

The boundary between virtual generators needs a test of its own. Stream kMaxStreams - kGenerators has g equal to 0 and b equal to 2^31 - 1, so it starts at 2^72 - 2^41 and its segment ends at 2^72, exactly where stream 1 starts. I want this relation checked for each g from 0 to 99 by comparing two opened generators with each other. That does not use the test's own position arithmetic, so it confirms independently that kMaxStreams fills each virtual generator's run without spilling into the next one. Virtual generator 100 has no successor, so the loop has to stop before it.

Reading a state now happens in several places, and each time it takes an array and a call that fills it. A small helper that returns the array keeps the expectations to one line each. I pass the virtual generator explicitly instead of asking the object for its current one, so the state comparison stays independent of the kelvo_generator_get_stream check. The start position also gets a name, because three expectations depend on it.

The existing start comparison keeps its meaning and still runs first, so a wrong opening position is reported before any move. The new checks in the loop run for the default seeds and for the seeds 1 2 3 4 alike. They rely on advancing a virtual generator also resetting its segment start; the library documents the new state as the initial seed, so this is probably the case. The comment that opens the file should mention the end of a stream as well, since it now describes only the start.

@@ -1,6 +1,8 @@
 // Each stream starts where the scheme puts it: virtual generator g = s mod 101 moved on by
 // b = floor(s / 101) segments is the initial state moved g 2^72 + b 2^41 steps, which is
-// component j's seed times a_j to that power modulo m_j, computed here directly.
+// component j's seed times a_j to that power modulo m_j, computed here directly. Each stream
+// ends kMaxDraws steps later, at the start of the next segment, and the last segment of a
+// virtual generator ends where the next virtual generator starts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +14,7 @@
 namespace {
 
 using clcg4_streams::kGenerators;
+using clcg4_streams::kMaxDraws;
 using clcg4_streams::kMaxStreams;
 
 constexpr std::array<uint64_t, 4> kMultiplier = {45991, 207707, 138556, 49689};
@@ -36,6 +39,13 @@
     return state;
 }
 
+// The current state of virtual generator g within generator.
+std::array<double, 4> current_state(kelvo_generator *generator, int g) {
+    std::array<double, 4> state;
+    kelvo_generator_get_stream_state(generator, g, state.data());
+    return state;
+}
+
 TEST(Clcg4Streams, EachStreamStartsAtItsVirtualGeneratorMovedOnByWholeSegments) {
     const std::array<double, 4> own_seeds = {1, 2, 3, 4};
     const int64_t streams[] = {0,
@@ -56,11 +66,32 @@
             int g = static_cast<int>(s % kGenerators);
             unsigned __int128 b = static_cast<uint64_t>(s / kGenerators);
             EXPECT_EQ(kelvo_generator_get_stream(generator), g);
-            std::array<double, 4> state;
-            kelvo_generator_get_stream_state(generator, g, state.data());
-            EXPECT_EQ(state, state_after(*seeds, (static_cast<unsigned __int128>(g) << 72) + (b << 41)));
+            const unsigned __int128 start = (static_cast<unsigned __int128>(g) << 72) + (b << 41);
+            EXPECT_EQ(current_state(generator, g), state_after(*seeds, start));
+            // The start of the next segment is the state of the stream's last allowed draw.
+            kelvo_generator_init_stream(generator, g, 2);
+            EXPECT_EQ(current_state(generator, g), state_after(*seeds, start + kMaxDraws));
+            // A restart goes back to the stream's own start, not to its virtual generator's.
+            kelvo_generator_init_stream(generator, g, 0);
+            EXPECT_EQ(current_state(generator, g), state_after(*seeds, start));
             kelvo_generator_free(generator);
         }
+    }
+}
+
+// The last kGenerators streams hold the last segment of each virtual generator; stream g + 1
+// is the first segment of virtual generator g + 1.
+TEST(Clcg4Streams, LastStreamOfAVirtualGeneratorEndsWhereTheNextOneStarts) {
+    for (int g = 0; g + 1 < kGenerators; ++g) {
+        SCOPED_TRACE(testing::Message() << "virtual generator " << g);
+        kelvo_generator *last = clcg4_streams::open_stream(kMaxStreams - kGenerators + g, nullptr);
+        kelvo_generator *next = clcg4_streams::open_stream(g + 1, nullptr);
+        ASSERT_NE(last, nullptr);
+        ASSERT_NE(next, nullptr);
+        kelvo_generator_init_stream(last, g, 2);
+        EXPECT_EQ(current_state(last, g), current_state(next, g + 1));
+        kelvo_generator_free(last);
+        kelvo_generator_free(next);
     }
 }
 
